The guide's tests hardly check what a user meets when the plug-in is opened again. Resuming in a new main UI is tested for the last line only. The tests for a room that is not live, a click in the room, Escape in a close-up and a forced last scene stop at the UI in hand. A help replay that is closed halfway has no test of this kind. Please cover the next main UI in these cases: which scene it starts, its clock, and whether its card shows a line. The marker and progress files exist for exactly this.

The guide keeps its state in two places. Scene, clock and revision live in the `Dialogue` object inside one `TovUi`, while the marker and the two progress files outlive that object. The progress files matter only when another `TovUi` is built on the same folder, so a test that checks the state in hand, or a file's text, still leaves the last step unproved.

The resume test is the one among these places that takes that step, and it does so for one scene. It runs the first line to its end, adds six quarter steps, asserts scene 8 with a clock above 1.0, and expects the next UI at scene 8 with its clock at 0.0. The first line never gets that treatment, and the test ends before the new UI takes a guide step, so it does not prove that the resumed line reaches the card.

The interruption tests have the opposite gap. The not-live test ends when the clock reaches 1.75, the click test ends when the first line is back at 1.5, the Escape test ends when `paperConfirmKind` is 0, and the forced test ends when no file exists. Each of them leaves a folder in a definite state, and none of them asks what a new UI makes of that state.

I want one shared check for this, because the question is the same everywhere: given a scene, does the next main UI start there? The check builds a still UI on the rig, compares the scene, lets a frozen step run, and compares the scene again. For a running guide it also expects the clock at 0.0 before that step and the right line on the card after it. `stepFrozen` is the right step here, since it lets the UI put its line up without adding guide time.

For scene 0 the card has to be judged differently. I do not want to rest on its visibility flag right after construction, because that depends on how the overlay sets its child up. `shownRevision` has a documented meaning, the revision of the line on show and -1 while hidden, so expecting -1 states directly that no line has been put up.

An alternative is to compare the files' text in each test and leave it there. That would fix the writing half only, and the click test already checks which files exist. A wrong reading of correct files would still go unnoticed. Building a real UI covers writing and reading together, and it avoids repeating the stored strings in more places.

Rebuilding has one hazard: `Rig::build` destroys the old UI before it makes the new one, so every `TovUi&` taken earlier dangles afterwards. The shared check therefore has to come after the last use of `ui` in each test, and its comment should say so. `Files` holds `juce::File` values and not a reference to the UI, so it stays usable after the rebuild.

For the resume test I run both scenes, 4 and 8. In the first case the old UI takes a frozen step and six quarters, so it stands at scene 4 with 1.5 s on the clock, and the next one must be at scene 4 with 0.0. In the second case the present path stays as it is: scene 8, 1.5 s, then scene 8 with 0.0. I ask for the next UI twice in a row, because a resumed guide that used up its progress would pass the first time and fail the second.

In the not-live test the useful moment is a UI closed while the room is away. After the clock reaches 1.75, I leave the room once more by the same case, take a quarter step, and expect no marker. Then the next UI must start at scene 4 from 0.0. It is a new object with its own view, popup and office flag, so the old one's power, close-up, office or popup state should not follow it. If one of them did, the card check would fail.

The click test has five rows, and the question makes sense for the two that write something. A click on the first line saves progress, so the next UI starts at 4. A click on the last line writes the marker, so the next UI starts at 0. Both values equal `sceneAfter`, so no new column is needed. In the row without a card the test itself has deleted the progress files, so a new UI would tell us about that deletion and not about the click. The two forced rows write nothing, and there the variable decides what comes next.

Escape in a close-up ends the guide while its card is hidden, on the first line and not the last. That makes it the case where a new UI could most easily bring the guide back, so expecting scene 0 there is worth one line. For the forced last scene the answer is the reverse: Escape ends it for that UI, but `ZB_GUIDE` is still "3" and no file has been written, so the next UI is forced again, with `forcedStep` 3 and scene 8 on its card. I check the marker once more after it.

The replay needs a test of its own. With a marker reading "5" the guide is off, help starts it again at scene 4, and the user may close the plug-in on either line. The marker should win, so the next UI starts at 0, the marker still reads "5", and neither progress file exists. I start the replay through the room's `onHelp` hook and take a frozen step before asserting the card, so the test does not depend on whether the request itself has already put the line up.

There is a limit that I accept. An empty folder also starts the guide at scene 4, so a next UI at 4 does not tell a resumed first line from a fresh start. It does rule out a guide that has ended, one that has skipped to scene 8, and a clock carried over from the old UI. The scene 8 case is the one that proves the files are really read.

All of these expectations should hold with the program as it stands, since they follow from what `Dialogue` and `TovUi` document about resuming, saving and forcing. The existing assertions stay, and in the resume test they move into the loop or into the shared check. A failure inside the shared check would point at the same few lines for every caller, so it carries a trace of its own, and the looped tests add the scene or the case name.

@@ -98,6 +98,31 @@
     return ui.guide.isVisible() && card.isVisible() && !card.isFading() && card.shownRevision == ui.dialogue.revision
            && card.line.title == Onboarding::speech (scene).title && card.line.body == Onboarding::speech (scene).body;
 }
+
+/** Closes the rig's main UI, builds the next one on the same folder and checks where its guide
+    starts; scene 0 expects none. References to the old UI are dead afterwards. */
+void expectNextUiStartsAt (Rig& rig, int scene)
+{
+    SCOPED_TRACE ("the next main UI");
+    auto& next = buildStill (rig);
+    EXPECT_EQ (next.dialogue.scene, scene);
+    if (scene != 0)
+    {
+        EXPECT_EQ (next.dialogue.time, 0.0);
+    }
+
+    // The first step puts the line on the card, or leaves the card without one.
+    stepFrozen (next);
+    EXPECT_EQ (next.dialogue.scene, scene);
+    if (scene != 0)
+    {
+        EXPECT_TRUE (cardShowsScene (next, scene));
+    }
+    else
+    {
+        EXPECT_EQ (next.guide.card.shownRevision, -1) << "no line was ever shown";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -149,20 +174,25 @@
 
 TEST (GuideStep, ANewMainUiResumesTheLastSceneWithItsClockAtZero)
 {
-    Rig rig;
-    auto& ui = buildStill (rig);
-    stepFrozen (ui);
-    quartersUntilTheSceneChanges (ui);
-    for (int i = 0; i < 6; ++i)
-        stepQuarter (ui);
-    ASSERT_EQ (ui.dialogue.scene, 8);
-    ASSERT_GT (ui.dialogue.time, 1.0);
-
-    auto& next = buildStill (rig);
-    EXPECT_EQ (next.dialogue.scene, 8);
-    // The files hold the scene but not how far its clock had run, so the last line starts again
-    // from its beginning.
-    EXPECT_EQ (next.dialogue.time, 0.0);
+    for (const int scene : { 4, 8 })
+    {
+        SCOPED_TRACE (scene);
+        Rig rig;
+        auto& ui = buildStill (rig);
+        stepFrozen (ui);
+        if (scene == 8)
+            quartersUntilTheSceneChanges (ui);
+        for (int i = 0; i < 6; ++i)
+            stepQuarter (ui);
+        ASSERT_EQ (ui.dialogue.scene, scene);
+        ASSERT_GT (ui.dialogue.time, 1.0);
+
+        // The files hold the scene but not how far its clock had run, so the line starts again
+        // from its beginning.
+        expectNextUiStartsAt (rig, scene);
+        // Resuming does not use the progress up: the UI after that one starts there as well.
+        expectNextUiStartsAt (rig, scene);
+    }
 }
 
 //==============================================================================
@@ -212,6 +242,13 @@
         // The 5 s and more spent away are not caught up: the clock goes from 1.5 straight to 1.75.
         stepQuarter (ui);
         EXPECT_EQ (ui.dialogue.time, 1.75);
+
+        // Closing the UI while the room is away does not end the guide, and what hid the card
+        // does not follow into the next UI.
+        c.leave (ui);
+        stepQuarter (ui);
+        EXPECT_FALSE (ui.onboardedFile.exists());
+        expectNextUiStartsAt (rig, 4);
     }
 }
 
@@ -271,6 +308,11 @@
             EXPECT_TRUE (cardShowsScene (ui, 4));
             EXPECT_EQ (ui.guide.card.cardTime(), 1.5);
         }
+
+        // What the click wrote decides how the next UI starts. The other cases write nothing, so
+        // there the next UI would say nothing about the click.
+        if (c.markerWritten || c.progressWritten)
+            expectNextUiStartsAt (rig, c.sceneAfter);
     }
 }
 
@@ -298,6 +340,9 @@
     // With the guide over, the same key is the room's.
     EXPECT_TRUE (ui.view->keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_EQ (ui.view->paperConfirmKind, 0);
+
+    // Ended on the first line and with its card hidden, the guide is over for good all the same.
+    expectNextUiStartsAt (rig, 0);
 }
 
 TEST (GuideStep, EndingTheGuideFadesTheCardOnlyWhereTheRoomIsLive)
@@ -369,6 +414,32 @@
     EXPECT_FALSE (files.scene.exists());
 }
 
+TEST (GuideStep, AReplayCutShortIsNotTakenUpByTheNextMainUi)
+{
+    // The UI is closed on either line of the replay.
+    for (const int scene : { 4, 8 })
+    {
+        SCOPED_TRACE (scene);
+        Rig rig;
+        ASSERT_TRUE (rig.environment.productFolder().createDirectory());
+        ASSERT_TRUE (rig.environment.productFolder().getChildFile ("onboarded").replaceWithText ("5"));
+        auto& ui = buildStill (rig);
+        const Files files (ui);
+
+        ui.view->onHelp();
+        if (scene == 8)
+            quartersUntilTheSceneChanges (ui);
+        stepFrozen (ui);
+        ASSERT_TRUE (cardShowsScene (ui, scene));
+
+        // The marker was there before the replay and still counts.
+        expectNextUiStartsAt (rig, 0);
+        EXPECT_EQ (Files::text (files.marker), "5");
+        EXPECT_FALSE (files.step.exists());
+        EXPECT_FALSE (files.scene.exists());
+    }
+}
+
 TEST (GuideStep, EveryHelpRequestRestartsTheFirstScene)
 {
     const std::pair<const char*, std::function<void (TovUi&)>> requests[] = {
@@ -432,5 +503,10 @@
     EXPECT_FALSE (files.marker.exists());
     EXPECT_FALSE (files.step.exists());
     EXPECT_FALSE (files.scene.exists());
+
+    // Escape ended it for that UI alone: while the variable is set, the next one is forced again.
+    expectNextUiStartsAt (rig, 8);
+    EXPECT_EQ (rig.ui->forcedStep, 3);
+    EXPECT_FALSE (files.marker.exists());
 }
 } // namespace TOV_UNITY_ID
